The Windows scaling test tells the window about one other scale and then goes straight back. At 96 pixels per inch, that round trip is exact, so rounding that piles up from one scale change to the next passes unnoticed. The test also checks the status label only with a text that it had before the change. A window that crosses several screens, or finishes a comparison on the second one, meets both cases. We want coverage that places at a scale do not depend on the scales before it, and that a status text given at another scale fits there and after going back.

The present test moves the window to `doubled`, checks each control against `MulDiv` of its designed bounds, checks that the status label fits its text, and returns to `dpi`. The final loop then compares each control's rectangle with the one it had in `before`. These are good checks, but the path they take is the easiest one for the scaling arithmetic.

Take a control designed 75 pixels wide on a 96 pixels per inch screen, with `doubled` at 192. A window that scales from the designed width gives 150 and then 75. A window that scales from whatever width the control has at the moment gives the same 150 and then 75, because doubling and halving lose nothing. The present lines accept both, although the second way is wrong as soon as a scale is not a whole multiple.

Fractional scales separate the two. Going through 120, 168, 144 and 192, a window that scales from the current width gets 94, then 132, then 113, then 151, while the designed width gives 150 at 192. Going back from 151 to 96 gives 76 instead of 75. So I record the places at `doubled`, walk through five, seven and six quarters of `dpi` and back to eight quarters, and require the same places again. Eight quarters of `dpi` is exactly `doubled`, so the two sets of places belong to the same scale. In the example, 151 against 150 now fails.

I do not assert exact pixels at the intermediate scales. The test could apply `MulDiv` there too, but at 96 pixels per inch the present checks never meet a rounded value, so they do not settle whether a width is rounded by itself or as the difference of two rounded edges. Comparing the window with itself at one scale catches accumulated error without taking a side on that. Nothing is lost at `doubled`, where the exact `MulDiv` checks stay as they are and run before the walk.

The walk goes into the existing test because everything it needs is there: the doubled state has just been verified, and the return to `dpi` follows. The return then starts from a window that has been through five scale changes, which makes the closing comparison with `before` stricter. The direct round trip from `dpi` to double and back is still exercised, because the new status text test makes exactly that trip and compares every control at the end.

The second gap concerns the label. `TLabel` fits itself to its text both when the caption changes and when the scale changes, and the present test reaches only the second of these while the window is at another scale. A comparison that ends after the window has moved gives the label its text at the new scale. If the label were then sized with the old font's measure, the text would be cut off, and no present check would notice.

The new test first gives the text at the original scale and records all the places, which serve as the expected result for the return. It then empties the label, so that giving the same text at double scale is a real change, because `setCaption` does nothing for a text already shown. At double scale the label must fit. If the text takes 101 pixels at 192 pixels per inch, a width of 102 passes, while 100 is too narrow and 103 is too wide. Comparing the return with recorded places avoids a second tolerance for whatever scale the test machine happens to have.

Both tests now need the same two checks, so I move them into helpers beside the other ones. `expectStatusFits` keeps the two bounds as they are: at least the text's width, and less than that width plus `dpi / 96`. `expectSamePlaces` keeps the rectangle comparison and the trace with the control's name, so a failure still says which control is off. Its message becomes a little more general, because it now also serves the comparison after the walk, where the window has not gone back to its first scale.

The new test passes the window's own outer rectangle as the suggested place, since the window's position is not its subject and the existing test already covers a different suggestion. I expect both additions to pass with the toolkit as it stands, because the checks at `doubled` tie each control to its designed bounds. I infer that rather than know it for fractional scales, so the first run should confirm it. The opening comment of the tests also gains the two new promises, so that it describes what they pin down.

@@ -2,7 +2,9 @@
 // scale (WM_DPICHANGED, which comes when the window moves to a screen of
 // other pixels per inch, or the screen's setting changes): its font, every
 // control and the labels' fitting follow, at the place the system suggests,
-// and going back gives back the places it had.
+// and going back gives back the places it had. The places at a scale are
+// the same whichever scales came before it, and a text that the status
+// label gets at another scale fits there and after going back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     return places;
 }
 
+void expectSamePlaces(const std::map<std::string, RECT>& expected, const std::map<std::string, RECT>& actual) {
+    for (const auto& [name, place] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EqualRect(&actual.at(name), &place)) << "at the place it had at this scale";
+    }
+}
+
 LONG fontHeightOf(HWND control) {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -31,6 +40,16 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     return outer;
+}
+
+// The status label has room for its text in its present font, and less than
+// a designed pixel more.
+void expectStatusFits(const TForm1& form, UINT dpi) {
+    const HWND status = windowOf(form, "Label7");
+    const RECT place = placeInParent(status);
+    const int textWidth = textExtent(status, windowText(status)).cx;
+    EXPECT_GE(place.right - place.left, textWidth);
+    EXPECT_LT(place.right - place.left, textWidth + static_cast<int>(dpi / 96));
 }
 
 // What the system sends: the new pixels per inch, and the place it
@@ -70,17 +89,35 @@
         EXPECT_EQ(place.bottom - place.top, MulDiv(designed.height, doubled, 96));
     }
     // The status label fits its text in the new font.
-    const HWND status = windowOf(form, "Label7");
-    const RECT statusPlace = placeInParent(status);
-    const int textWidth = textExtent(status, windowText(status)).cx;
-    EXPECT_GE(statusPlace.right - statusPlace.left, textWidth);
-    EXPECT_LT(statusPlace.right - statusPlace.left, textWidth + static_cast<int>(doubled / 96));
+    expectStatusFits(form, doubled);
+
+    // Scales between, where places are rounded, leave no trace: the last
+    // of these is the doubled one again.
+    const auto placesDoubled = placesOf(form);
+    for (const UINT quarters : {5u, 7u, 6u, 8u}) tellNewScale(window, dpi * quarters / 4, suggested);
+    expectSamePlaces(placesDoubled, placesOf(form));
 
     tellNewScale(window, dpi, outerBefore);
     EXPECT_EQ(fontHeightOf(windowOf(form, "Edit1")), fontBefore);
-    const auto after = placesOf(form);
-    for (const auto& [name, place] : before) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(EqualRect(&after.at(name), &place)) << "back at the place it had";
-    }
+    expectSamePlaces(before, placesOf(form));
 }
+
+TEST(Win32Scaled, StatusTextGivenAtAnotherScaleFitsThereAndBack) {
+    StartedWindow started;
+    TForm1& form = started.form;
+    const HWND window = windowOf(form);
+    const RECT outer = outerOf(window);
+    const UINT dpi = GetDpiForWindow(window);
+    const std::string text = "A status that came at another scale";
+    form.Label7.setCaption(text);
+    const auto before = placesOf(form);
+
+    // Emptied first, so that the text is a new one at the other scale.
+    form.Label7.setCaption("");
+    tellNewScale(window, dpi * 2, outer);
+    form.Label7.setCaption(text);
+    expectStatusFits(form, dpi * 2);
+
+    tellNewScale(window, dpi, outer);
+    expectSamePlaces(before, placesOf(form));
+}
